CDeconvL2 states several of its rules twice. Both setup overloads spell out the block size check and the lambda check, each with its own copy of the error text. Separately, deconv has two hand-written row loops that move a plane into and out of the scratch buffer by pointer arithmetic. A later change to one copy can easily miss the other. We want each of these checks, and the plane copy, expressed once. Callers must notice nothing: the same inputs are accepted, the same texts are thrown in the same order, and deconv returns the same pixels.

The two setup overloads validate overlapping things. The one that takes a kernel checks that the size is square, that supportedSide accepts it, that floatKernel accepts the kernel, and that lambda is finite and not negative. The one that takes a CKernelSpectrum repeats the size check with a null test in front, and then repeats the lambda check word for word. The two messages, "CDeconvL2::setup - size not 256/512/1024" and "CDeconvL2::setup - lambda < 0", therefore each exist as two separate literals. Nothing ties the copies together, so one overload could drift away from the other.

The deconv function has the same problem with its copies. One lambda passed to vl::parallelRows copies rows from y into m_real, and a nearly identical one copies rows from m_real into x. Both compute the row offset as r times n and the length as sizeof(float) * n. Only the direction differs, so the layout of the scratch plane is written out twice. The parallelrows.h header, which this code already includes, has copyRows for exactly this operation.

For the checks I add two small helpers next to supportedSide: checkSide and checkLambda. Each holds one condition and its throw. I considered letting the kernel overload build its spectrum and then call the other overload, which would share the lambda check without a helper. That would compute a whole spectrum before a bad lambda is refused, and an allocation failure could then hide the lambda message. With helpers, lambda is still checked before m_spectrum.reset() and before CKernelSpectrum::create runs.

The order of the checks has to stay as it is, because an input can break several rules at once. In the kernel overload the order remains squareness, side, kernel, lambda. A 300 by 300 size with lambda -1 throws the size text today, since supportedSide(300) is false and that line comes first. With the helpers, checkSide(300) throws the same text before checkLambda is reached. At 256 by 256 with a valid kernel and lambda -1, checkSide and floatKernel pass, and checkLambda throws "CDeconvL2::setup - lambda < 0" as the present line does. NaN and infinity still get that text too, because the condition is unchanged.

The spectrum overload needs care with a null pointer. Today the short-circuit in the condition keeps spectrum->size() from being called on null, and null produces the size message. I pass spectrum ? spectrum->size() : 0 to checkSide. Zero is not 256, 512 or 1024, so a null spectrum still throws the size text and is never dereferenced.

For the copies, I put a cv::Mat header over m_real with n rows, n columns and type CV_32FC1. Its default step is n floats, which matches the present offsets. For n = 256, row 64 starts at float 16384 both in the memcpy call and in the header. copyRows first calls create on its destination, which keeps existing memory when size and type already match. The input check just above guarantees that y is n by n CV_32FC1, so the first copy lands in m_real itself and not in fresh memory, and the header allocates no pixels.

On the way out, copyRows creates x at the size and type of the header, which is what the explicit x.create(n, n, CV_32FC1) does now, so that call can go. Passing the same matrix as y and x stays safe, because y is fully copied before the transform and x is written only afterwards. copyRows splits its work through parallelRows as well, so the division of rows over threads does not change. The memcpy calls were the reason for including cstring, so that include goes with them.

Existing tests already compare the thrown texts and run deconv in place. A test worth having would pass a null spectrum and expect the size message, since that path is the one whose expression changes most. Another should run deconv with an x that already has the right size and type, and check that its data pointer is the same afterwards. Comparing that result bit for bit with one written into an empty x would cover both outcomes of the create call.

@@ -3,13 +3,25 @@
 #include <omp.h>
 
 #include <cmath>
-#include <cstring>
 
 #include "vlutils/parallelrows.h"
 
 namespace {
 
 bool supportedSide(int n) { return n == 256 || n == 512 || n == 1024; }
+
+// Only the three block sizes are supported: the planes are sized by the
+// set-up size, so any other size is refused rather than transformed at a
+// size that does not match them.
+void checkSide(int n) {
+  if (!supportedSide(n)) throw "CDeconvL2::setup - size not 256/512/1024";
+}
+
+// The prior weight must be finite and >= 0; NaN and infinity are refused
+// with the same text as a negative weight.
+void checkLambda(float lambda) {
+  if (!(lambda >= 0.0f) || !std::isfinite(lambda)) throw "CDeconvL2::setup - lambda < 0";
+}
 
 bool floatKernel(const cv::Mat& k) {
   return !k.empty() && k.dims == 2 && k.channels() == 1 && (k.depth() == CV_32F || k.depth() == CV_64F);
@@ -21,20 +33,17 @@
 CDeconvL2::~CDeconvL2() = default;
 
 void CDeconvL2::setup(const cv::Mat& kernel, cv::Point /*centre*/, cv::Size size, float lambda) {
-  // Only the three block sizes are supported: the planes are sized by the
-  // set-up size, so any other size is refused rather than transformed at a
-  // size that does not match them.
   if (size.width != size.height) throw "CDeconvL2::setup - m_w != m_h";
-  if (!supportedSide(size.width)) throw "CDeconvL2::setup - size not 256/512/1024";
+  checkSide(size.width);
   if (!floatKernel(kernel)) throw "CDeconvL2::setup - bad kernel";
-  if (!(lambda >= 0.0f) || !std::isfinite(lambda)) throw "CDeconvL2::setup - lambda < 0";
+  checkLambda(lambda);
   m_spectrum.reset();
   setupCommon(vl::CKernelSpectrum::create(kernel, size.width), lambda);
 }
 
 void CDeconvL2::setup(std::shared_ptr<const vl::CKernelSpectrum> spectrum, float lambda) {
-  if (!spectrum || !supportedSide(spectrum->size())) throw "CDeconvL2::setup - size not 256/512/1024";
-  if (!(lambda >= 0.0f) || !std::isfinite(lambda)) throw "CDeconvL2::setup - lambda < 0";
+  checkSide(spectrum ? spectrum->size() : 0);
+  checkLambda(lambda);
   m_spectrum.reset();
   setupCommon(std::move(spectrum), lambda);
 }
@@ -85,10 +94,10 @@
   const int n = m_w;
   if (y.type() != CV_32FC1 || y.rows != n || y.cols != n)
     throw "CDeconvL2::deconv - input not CV_32FC1 of the set-up size";
-  vl::parallelRows(n, [&](int r0, int r1) {
-    for (int r = r0; r < r1; ++r)
-      std::memcpy(m_real.get() + static_cast<std::size_t>(r) * n, y.ptr<float>(r), sizeof(float) * n);
-  });
+  // A header over the scratch plane: it already has y's size and type, so
+  // copyRows writes into m_real itself.
+  cv::Mat plane(n, n, CV_32FC1, m_real.get());
+  vl::copyRows(y, plane);
   const int hc = m_spectrum->halfCols();
   fftwf_complex* s = m_spec.get();
   const fftwf_complex* f = m_filter.get();
@@ -104,9 +113,5 @@
       }
     }
   });
-  x.create(n, n, CV_32FC1);
-  vl::parallelRows(n, [&](int r0, int r1) {
-    for (int r = r0; r < r1; ++r)
-      std::memcpy(x.ptr<float>(r), m_real.get() + static_cast<std::size_t>(r) * n, sizeof(float) * n);
-  });
+  vl::copyRows(plane, x);
 }
